When the picture cache goes over its byte budget, it discards far more than it has to. An older file loses its full picture, capped copies and layout together. A single file over the budget loses every picture it has. One picture too large for the budget empties the cache for the other files too. Lookups that hit also do not count as use, so a file in steady use can be evicted before an idle one. We want room made picture by picture, least recently used first, with layouts kept and oversized pictures not stored, so the editor repeats fewer decodes. The file and byte limits stay.

The cache has two limits, a number of files and a number of bytes, and `trim()` enforces both. The file limit is simple: entries past `k_max_files` fall off the back of the list. The byte limit is where it goes wrong, because the unit it works in is the whole `Entry`, and an entry holds three things of very different cost: a full picture, any number of capped copies, and a layout that takes almost no memory.

Take file A with a full picture of 700,000,000 bytes and a capped copy of 30,000,000, and then store file B with a full picture of 400,000,000. The total is 1,130,000,000, and the budget `1 << 30` is 1,073,741,824. The present loop pops A entirely, so the small copy and the layout go with the large picture, although dropping the large picture alone would have left 430,000,000. The next request for that capped copy of A, or only for its layout, has to decode the file again.

The case of one entry alone is worse. With a full picture of 900,000,000 bytes and a capped copy of 200,000,000, the total is 1,100,000,000. The last branch of `trim()` then resets `full` and clears `capped`. The copy that was just made is gone before anyone can ask for it a second time, so repeated requests at the same limit decode each time.

A third case follows from the order of the steps. If the newest entry holds a single picture of 1,200,000,000 bytes, the loop first pops every other entry, since the total stays over the budget whatever it removes, and then the last branch drops the big picture as well. The cache ends up holding one layout, and the other files have lost their pictures for nothing.

There is also a gap in the ordering. The comment on `entries` says most recently used first, but only `touch()` moves an entry, and `touch()` runs when something is stored. `find()` returns a pointer and leaves the list as it is, so a hit does not count as use. If files A, B, C and D are stored in that order, A is then read from the cache, and E is stored, A is at the back and goes, although B has been idle for longer.

So eviction by bytes should work on single pictures, and it needs to know when each one was last used. I put the picture and a `last_use` number together in a small `CachedPicture`, and `Cache` gets a counter `uses` that goes up by one each time a picture is stored or handed out. A counter is better than a clock here: it is changed only under the mutex, it gives no two uses the same number, and a test that depends on it does not depend on timing.

An alternative is a fixed order, for example dropping full pictures before capped copies. That suits repeated requests at one limit, but it is wrong when several new limits are wanted in a row, because each of them is made from the full picture. The opposite order has the opposite fault. Last use settles it from what callers really ask for. When a capped copy has just been made, its full picture carries the older number, so the full picture goes first, and that is right for the 900,000,000 byte example: the copy of 200,000,000 stays.

I also consider one flat list of pictures instead of entries with pictures inside. It would make the eviction loop shorter, but the layout belongs to the file and not to a picture, and so does the removal of stale data when a file changes. Keeping `Entry` and letting it answer `oldest_use()` and `drop_oldest()` leaves both where they are. `trim()` picks the entry with the smallest `oldest_use()`, lets it drop one picture, and repeats until the total fits. With at most four entries the repeated scan costs nothing that matters next to a decode.

An entry without pictures has to lose that comparison, so `oldest_use()` answers the largest 64-bit value for it. The loop runs only while the total is above the budget, which means at least one picture with bytes exists, and `std::min_element` therefore always lands on an entry that has something to drop. Entries that lose their last picture stay in the list with their layout, and the file limit still bounds how many there are.

A picture over the budget by itself is refused before it is stored, through `fits_budget()`. For the full picture, `remember_decoded_picture` still records the layout, so the layout remains known as it is today. For a capped copy the check must come before `capped[limit]` is evaluated. Indexing the map creates a slot, and a slot with an empty pointer would later look like a hit and hand a null picture to the caller. The refusal has a useful consequence: whatever was stored last fits alone and has the highest number, so `trim()` never drops it.

For the file order, `find()` now moves the entry it finds to the front, which makes the comment on `entries` true. `touch()` can then begin with `find()` and create an entry only when there is none. It erases entries with the same path at that point. This loses nothing compared with the present loop: every new entry is inserted after the others of its path have been erased, so a path has at most one entry, and a match can have no stale sibling beside it.

Callers keep their interface. The commands that compress pictures or open them in the editor call the same functions with the same arguments and get the same pictures. Pictures are shared pointers, so dropping one from the cache cannot take it from a caller that still holds it. What changes is which later requests need a decode, and memory that stays in use longer: where a whole entry used to go, its smaller pictures can now remain, still within the same byte budget.

The file order can be tested cheaply. Store four small files, read the first again, store a fifth, and check with `picture_cache_decode_count()` that the first file still needs no decode while the second needs one. The same steps under the present lines decode the first file again.

The byte budget can be tested without real photos of that size, because `remember_decoded_picture` accepts any picture for a path. Small files paired with large pictures from `make_picture_unfilled` would do, and those probably cost little real memory as long as nobody writes their samples. I would pin three things: an older file keeps its capped copy and its layout when its full picture goes, a single file over the budget keeps its newest copy, and a picture over the whole budget leaves the other files' pictures in place while its own layout is still answered without a decode.

@@ -2,14 +2,18 @@
  * Keeps decoded pictures and their layouts in one process-wide list, each entry tied to a file's
  * identity as stat reports it. A lookup builds the key, searches under the mutex and, on a miss,
  * decodes with the mutex released, then stores the result and trims the list. Capped copies are
- * made from the full picture and live in the same entry. Pictures are handed out as shared
+ * made from the full picture and live in the same entry. Every hit and every store marks its
+ * picture as used; over the byte budget the pictures unused longest go one at a time, whichever
+ * file they belong to, and the layout of their file stays. Pictures are handed out as shared
  * pointers to const, so eviction or clearing never takes one from a caller still holding it.
  */
 #include "imagefx/picture_cache.hpp"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <atomic>
+#include <limits>
 #include <list>
 #include <map>
 #include <mutex>
@@ -28,6 +32,10 @@
 // copies fit, a stream of huge pictures does not grow the process.
 constexpr std::size_t k_max_files = 4;
 constexpr std::size_t k_max_bytes = std::size_t(1) << 30;
+
+// A picture over the whole budget by itself is not stored: making room for it would empty the
+// cache and still not be enough.
+bool fits_budget(const Picture& picture) { return picture.samples.size() <= k_max_bytes; }
 
 struct FileKey {
     std::string path;
@@ -49,18 +57,50 @@
                    std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec};
 }
 
+struct CachedPicture {
+    SharedPicture picture;
+    // What Cache::uses stood at when the picture was last stored or handed out: the larger, the
+    // more recent, and no two pictures share a number.
+    std::uint64_t last_use = 0;
+
+    std::size_t bytes() const { return picture ? picture->samples.size() : 0; }
+};
+
 struct Entry {
     FileKey key;
     // Can be set while `full` is empty: a reduced decode tells only the layout, and trim() may
     // drop the pictures but leave this.
     std::optional<PixelLayout> layout;
-    SharedPicture full;
-    std::map<std::uint32_t, SharedPicture> capped;
+    CachedPicture full;
+    std::map<std::uint32_t, CachedPicture> capped;  // no slot without a picture
 
     std::size_t bytes() const {
-        std::size_t n = full ? full->samples.size() : 0;
-        for (const auto& [limit, picture] : capped) n += picture->samples.size();
+        std::size_t n = full.bytes();
+        for (const auto& [limit, copy] : capped) n += copy.bytes();
         return n;
+    }
+
+    // The last use of the picture here that is unused longest. An entry without pictures answers
+    // the largest number, so that trim() picks any other entry before it.
+    std::uint64_t oldest_use() const {
+        std::uint64_t oldest = full.picture ? full.last_use : std::numeric_limits<std::uint64_t>::max();
+        for (const auto& [limit, copy] : capped) oldest = std::min(oldest, copy.last_use);
+        return oldest;
+    }
+
+    // Drops the picture that oldest_use() speaks of and answers how many bytes it had.
+    std::size_t drop_oldest() {
+        const auto copy = std::min_element(capped.begin(), capped.end(), [](const auto& a, const auto& b) {
+            return a.second.last_use < b.second.last_use;
+        });
+        if (copy == capped.end() || (full.picture && full.last_use < copy->second.last_use)) {
+            const std::size_t freed = full.bytes();
+            full = CachedPicture{};
+            return freed;
+        }
+        const std::size_t freed = copy->second.bytes();
+        capped.erase(copy);
+        return freed;
     }
 };
 
@@ -69,43 +109,48 @@
     std::list<Entry> entries;  // most recently used first
     // Atomic because decode_full counts without holding the mutex.
     std::atomic<std::uint64_t> decodes{0};
-
-    // The entry for the key, moved to the front; stale entries of the path go.
+    // Goes up by one with each picture stored or handed out; changed only under the mutex.
+    std::uint64_t uses = 0;
+
+    // The entry for the key, moved to the front, or null. The pointer holds only under the mutex;
+    // once it is released, another thread may trim or clear the entry away.
+    Entry* find(const FileKey& key) {
+        const auto it = std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.key == key; });
+        if (it == entries.end()) return nullptr;
+        entries.splice(entries.begin(), entries, it);
+        return &entries.front();
+    }
+
+    // The same, but a missing entry is made, and a stale one of the path goes.
     Entry& touch(const FileKey& key) {
-        for (auto it = entries.begin(); it != entries.end();) {
-            if (it->key == key) {
-                entries.splice(entries.begin(), entries, it);
-                return entries.front();
-            }
-            it = it->key.path == key.path ? entries.erase(it) : std::next(it);
-        }
+        if (Entry* e = find(key)) return *e;
+        std::erase_if(entries, [&](const Entry& e) { return e.key.path == key.path; });
         entries.push_front(Entry{key, {}, {}, {}});
         return entries.front();
     }
 
-    // The pointer holds only under the mutex; once it is released, another thread may trim or
-    // clear the entry away.
-    Entry* find(const FileKey& key) {
-        for (auto& e : entries)
-            if (e.key == key) return &e;
-        return nullptr;
-    }
-
-    // Older entries go first; the newest stays even alone over the budget
-    // only while it is under it, else its pictures are dropped too.
+    // The picture as an entry keeps it, marked as used now.
+    CachedPicture used_now(SharedPicture picture) { return CachedPicture{std::move(picture), ++uses}; }
+
+    // A stored picture for a caller; being asked for counts as a use.
+    SharedPicture hand_out(CachedPicture& held) {
+        held.last_use = ++uses;
+        return held.picture;
+    }
+
+    // Over the file limit whole entries go, from the back. Over the byte budget single pictures go,
+    // the one unused longest first; their entries stay, so a layout query still needs no decode.
+    // The picture stored last is safe: it fits the budget alone and has the highest last_use.
     void trim() {
         while (entries.size() > k_max_files) entries.pop_back();
         std::size_t total = 0;
         for (const auto& e : entries) total += e.bytes();
-        while (total > k_max_bytes && entries.size() > 1) {
-            total -= entries.back().bytes();
-            entries.pop_back();
-        }
-        if (total > k_max_bytes && !entries.empty()) {
-            // One entry alone is over the budget. Its key and layout stay, so a layout query still
-            // needs no decode.
-            entries.front().full.reset();
-            entries.front().capped.clear();
+        while (total > k_max_bytes) {
+            // A total above zero means that some entry has a picture to drop.
+            const auto oldest = std::min_element(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+                return a.oldest_use() < b.oldest_use();
+            });
+            total -= oldest->drop_oldest();
         }
     }
 };
@@ -129,7 +174,7 @@
     if (!key) return decode_full(path);  // the loader's own text for a missing or odd file
     {
         std::lock_guard lock(cache().mutex);
-        if (Entry* e = cache().find(*key); e && e->full) return e->full;
+        if (Entry* e = cache().find(*key); e && e->full.picture) return cache().hand_out(e->full);
     }
     // The lock must be gone by now: remember_decoded_picture takes the same non-recursive mutex,
     // and a slow decode would hold up other threads. Two threads that miss together both decode.
@@ -144,7 +189,7 @@
     if (key) {
         std::lock_guard lock(cache().mutex);
         if (Entry* e = cache().find(*key)) {
-            if (auto it = e->capped.find(limit); it != e->capped.end()) return it->second;
+            if (auto it = e->capped.find(limit); it != e->capped.end()) return cache().hand_out(it->second);
         }
     }
     auto full = cached_full_picture(path);
@@ -155,9 +200,10 @@
     // would count twice in trim().
     if (size == CappedSize{picture.width, picture.height}) return full;
     SharedPicture capped = std::make_shared<const Picture>(cap_longer_side(picture, limit));
-    if (key) {
-        std::lock_guard lock(cache().mutex);
-        cache().touch(*key).capped[limit] = capped;
+    // Checked before the map is indexed, which would leave an empty slot for a refused copy.
+    if (key && fits_budget(*capped)) {
+        std::lock_guard lock(cache().mutex);
+        cache().touch(*key).capped[limit] = cache().used_now(capped);
         cache().trim();
     }
     return capped;
@@ -178,8 +224,8 @@
     std::lock_guard lock(cache().mutex);
     Entry& e = cache().touch(*key);
     e.layout = layout;
-    // Without a picture, one stored earlier stays in place.
-    if (full) e.full = std::move(full);
+    // Without a picture, or with one over the whole budget, one stored earlier stays in place.
+    if (full && fits_budget(*full)) e.full = cache().used_now(std::move(full));
     cache().trim();
 }
 
